The setup sheet prints an SMS command wrongly when its text has unusual spacing. A command with two blanks in a row appears with one, and a blank at the start or end disappears. The customer types commands from this page, so the text sent may differ from the one in the setup.

The sheet should show such a command so that every blank can be seen and counted on paper, and explain how to read it. Other setup texts on the page should keep their blanks as well. Texts with ordinary single blanks between words should look as they do today.

The sheet is built as rich text, and `Escaped` is the function that prepares setup texts for it. Today it only calls `toHtmlEscaped()`, which takes care of characters such as `<` and `&` but leaves blanks alone. Rich text then applies its own whitespace rule: a run of blanks is laid out as one blank, and blanks at the start or end of a cell are dropped. The setup is right, but the page says something else.

This matters most in the command table, because its "Text SMS" column is what a customer copies into a phone. The module probably compares the received text with the stored one character by character, though that still has to be checked on the module's side. Whatever it does, a sheet that describes the setup should not quietly alter the one text that people are meant to retype.

Take a command whose `smsText` is `OPEN  1`, with two blanks. Under the present code `Escaped` returns it unchanged, the cell gets `<b>OPEN  1</b>`, and the page shows `OPEN 1`. For `STOP ` with a blank at the end, the page shows `STOP`. A command consisting of one blank passes the `empty()` check, so it gets a numbered row whose text cell looks blank.

The first half of the remedy is to make `Escaped` keep what rich text would lose. It writes a blank as `&nbsp;` when the blank stands at either end of the text or follows another blank. `OPEN  1` becomes `OPEN &nbsp;1`, and both positions survive the layout. I can run this over the already escaped string, because escaping adds no blanks and does not move a blank away from the ends. A single blank between words stays an ordinary one, so the usual texts produce the same markup as before.

An alternative is to change the style that `Row` puts on its cells from `nowrap` to a preformatted mode. That would cover cells only, while `Escaped` probably also serves texts printed in plain paragraphs, such as names. Keeping the rule in `Escaped` means that each caller of it gets the same treatment, without having to remember a style.

Preserving the blanks is still not enough for the commands. On paper a blank at the end of a text is invisible even when it is there, and two blanks are hard to tell from three. So the command column needs a visible sign. I add `TypedText`, which replaces each blank by the middle dot in `kBlankMark`, but only when `HidesBlanks` says that the text starts or ends with a blank or has two in a row. `OPEN  1` is then printed as `OPEN··1`, `STOP ` as `STOP·`, and the single-blank command as `·`. `OPEN 1` goes through `Escaped` and looks as it does now.

Within a marked text I mark every blank, including ordinary ones between words. Mixing dots and bare blanks in one command would leave the reader wondering whether a gap counts. The middle dot is a common character that most fonts have, whereas a dedicated open-box symbol may need a fallback font in the PDF. If a command contained a middle dot of its own, the marked form would be ambiguous, but that is an unlikely character to choose for a text typed on a phone.

A dot without an explanation would be worse than the present fault, because somebody would type it. `BlankLegend` therefore supplies one Czech sentence saying that the mark stands for one blank and that a blank should be typed in its place. It is placed right below the command table, and only when `blanksMarked` has been set by at least one listed row. Rows with an empty text are skipped before that point, so they cannot trigger it. A setup with ordinary commands gets neither dots nor the sentence.

I considered listing the marked commands separately below the table and leaving the table itself bare. That would repeat up to twenty texts on a sheet that is meant to be one A4 page, and the reader would have to match two places. Marking the cell itself costs no extra rows, and the sentence takes only a short paragraph however many commands need it.

`Effect` escapes the output name by itself instead of going through `Escaped`, although it uses `Escaped` for the action in the same function. Its comment promises that an unusual combination is named as the file holds it, so I route the output through `Escaped` too. For `RELE1` and the other known outputs nothing changes. `HidesBlanks` uses `starts_with` and `ends_with`, which are available because the setup structures already rely on defaulted comparison from C++20. An empty string is safe there as well.

The window prints the sheet and saves it as a PDF, and the command-line program saves a PDF too. They construct a `SetupSheet` and then call `Render` or `SavePdf`, so they need no change and get the corrected text. The differences a consumer can notice are that the text of a marked command now contains dots where the setup has blanks, that the explaining sentence then stands below the command table, and that other setup texts keep their blanks. That is intended, since the sheet is for reading, and the setup itself is not touched.

A test should pin the words of the page through `PlainText()`. With `OPEN  1` it should find `OPEN··1` and the explaining sentence, and with `STOP ` it should find `STOP·`. With only `OPEN 1` it should find that text unchanged and no dot anywhere. A command such as `A  & B` checks that escaping and marking work together and give `A··&·B`. One more case should put two blanks into another text and look for `&nbsp;` in `Html()`, because the plain-text conversion probably turns the no-break blank back into an ordinary one.

@@ -18,8 +18,42 @@
 constexpr double kTitlePoints = 15;
 constexpr double kMarginMm = 15;
 constexpr int kLayoutDpi = 1200;
-
-QString Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+// Stands for one blank in a command's text where a bare blank would be overlooked on paper.
+constexpr const char* kBlankMark = "·";
+
+// Whether a reader of the page would miss a blank of the text: one at its start or its end, or
+// more of them in a row.
+bool HidesBlanks(const std::string& text) {
+    return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string::npos;
+}
+
+// A text of the setup for the page's HTML. Rich text joins a run of blanks into one and drops
+// those at the ends of a cell, so the blanks it would lose are written as no-break ones.
+QString Escaped(const std::string& text) {
+    const QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    const QChar blank = u' ';
+    QString html;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool atAnEnd = i == 0 || i + 1 == escaped.size();
+        const bool repeated = i > 0 && escaped[i - 1] == blank;
+        if (escaped[i] == blank && (atAnEnd || repeated)) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += escaped[i];
+        }
+    }
+    return html;
+}
+
+// A text the customer types from the page. Where a blank would be missed, every blank of the
+// text shows as the mark, so that they can be counted; other texts stay as they are.
+QString TypedText(const std::string& text) {
+    if (!HidesBlanks(text)) return Escaped(text);
+    const QChar blank = u' ';
+    QString html = QString::fromStdString(text).toHtmlEscaped();
+    html.replace(blank, QString::fromUtf8(kBlankMark));
+    return html;
+}
 
 // A pulse length as the module reads it: "0" stands for half a second.
 QString PulseLength(const std::string& time) {
@@ -30,7 +64,7 @@
 // What a command row makes the module do, in words. A combination no table offers (an action of
 // the other table) is named by its words, as the file holds it.
 QString Effect(const CommandRow& row) {
-    const QString output = QString::fromStdString(row.output).toHtmlEscaped();
+    const QString output = Escaped(row.output);
     const std::string& action = row.action;
     if (ActionFitsOutput(row.output, action)) {
         static const std::array<std::pair<const char*, const char*>, 9> kWords = {{
@@ -72,6 +106,14 @@
            Row(titles, "th") + rows + "</table>\n";
 }
 
+// The line below the commands that explains the mark: without it a customer would type the mark.
+QString BlankLegend() {
+    return QStringLiteral(
+               "<p>Znak %1 v textu SMS znamená jednu mezeru; "
+               "při psaní SMS místo něj napište mezeru.</p>\n")
+        .arg(QString::fromUtf8(kBlankMark));
+}
+
 // What a number may do, one column per flag in the order of the phone list's columns, named in
 // words with the column's own name beside: one line per number keeps a full list on the page.
 constexpr std::array<const char*, 7> kFlagWords = {
@@ -94,12 +136,14 @@
             "______________________________________________</p>\n";
 
     QString commands;
+    bool blanksMarked = false;  // a listed command shows its blanks as marks
     for (int r = 0; r < kCommandRows; ++r) {
         const CommandRow& row = setup.commandTable[r];
         if (row.smsText.empty()) continue;
         const bool pulse = row.action == "IMPULS" && ActionFitsOutput(row.output, row.action);
+        blanksMarked = blanksMarked || HidesBlanks(row.smsText);
         commands +=
-            Row({QString::number(r + 1), "<b>" + Escaped(row.smsText) + "</b>", Effect(row),
+            Row({QString::number(r + 1), "<b>" + TypedText(row.smsText) + "</b>", Effect(row),
                  pulse ? PulseLength(row.time) : QStringLiteral("–"),
                  row.confirm == words::kYes ? QStringLiteral("ano") : QStringLiteral("ne")});
     }
@@ -107,6 +151,7 @@
         html += Section(
             "SMS povely",
             Table({"č.", "Text SMS", "Co udělá", "Délka impulsu", "Potvrzující SMS"}, commands));
+        if (blanksMarked) html += BlankLegend();
     }
 
     QString numbers;
